When mirroring fails to start on Linux, nothing tells whether the portal, X11 or no desktop was chosen, or whether the build lacks the chosen backend. Log the selected capture backend on stderr, with a new line only when the choice changes.

`Choose` asks `platform::ChooseCaptureBackend()` which desktop to use and returns the matching driver, and it reports nothing about the result. A null return is ambiguous. It can mean that the answer was `kNone`, or that `CreatePortalMirrorDriver` or `CreateX11MirrorDriver` gave nullptr, which is how a backend missing from the build shows itself. Even on success, someone with both Wayland and X11 variables set cannot tell which backend was taken. Callers only see a missing mode, an empty device list or a failed attach, so the cause is lost here.

I log inside `Choose` because it is the one place that knows both the requested backend and whether a driver came out of it. Starting a projection asks for the mode and the devices and then attaches, so `Choose` probably runs several times per start, and an unconditional message would repeat itself. I therefore remember the last reported choice in an `std::optional<platform::CaptureBackend>` and write only when the new one differs. Because the optional starts empty, a first answer of `kNone` is reported too. To get a single exit where the message can be written, the early returns become assignments to a local `driver`. I know of no logging facility to rely on here, so `std::fprintf` to stderr is enough.

With `kX11` and a working driver, the present code returns `x11_` silently; the new code returns the same pointer and writes "mirror driver: capture backend: X11" once. With `kPortal` in a build without portal support, both return null, but the new code writes "mirror driver: capture backend: ScreenCast portal (not in this build)". With `kNone` the line ends in "none", without that suffix.

The remembered choice is read and written under `mutex_`, which `Choose` already holds at that point, so concurrent calls cannot both report the same change. If the choice goes from X11 to the portal and back, that gives three lines, which is the history a reader of the log wants. A test could capture stderr, call `Devices` twice under an unchanged environment and expect exactly one line.

@@ -1,7 +1,9 @@
 // The mirror driver of a Linux build: the backend of the desktop the projection runs on, chosen
 // again at every attach (ChooseCaptureBackend), so that the change tracker and the capture always
 // watch the same desktop.
+#include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "mirror/MirrorBackends.h"
 #include "platform/CaptureBackend.h"
@@ -65,18 +67,29 @@
     std::shared_ptr<MirrorDriver> Choose() {
         const platform::CaptureBackend backend = platform::ChooseCaptureBackend();
         std::lock_guard lock(mutex_);
+        std::shared_ptr<MirrorDriver> driver;
+        const char* name = "none";
         if (backend == platform::CaptureBackend::kPortal) {
             if (!portal_) portal_ = CreatePortalMirrorDriver();
-            return portal_;
+            driver = portal_;
+            name = "ScreenCast portal";
+        } else if (backend == platform::CaptureBackend::kX11) {
+            if (!x11_) x11_ = CreateX11MirrorDriver();
+            driver = x11_;
+            name = "X11";
         }
-        if (backend == platform::CaptureBackend::kX11) {
-            if (!x11_) x11_ = CreateX11MirrorDriver();
-            return x11_;
+        // Asked again and again for the same desktop: only a change of the choice is logged.
+        if (reported_ != backend) {
+            reported_ = backend;
+            const bool lacking = !driver && backend != platform::CaptureBackend::kNone;
+            std::fprintf(stderr, "mirror driver: capture backend: %s%s\n", name,
+                         lacking ? " (not in this build)" : "");
         }
-        return nullptr;
+        return driver;
     }
 
     std::mutex mutex_;
+    std::optional<platform::CaptureBackend> reported_;  // the choice last logged, if any
     std::shared_ptr<MirrorDriver> x11_;
     std::shared_ptr<MirrorDriver> portal_;
     std::shared_ptr<MirrorDriver> attached_;
